Starting a peer process cleans up its pipes by hand, and each early exit repeats its own list of what to close. When the input pipe cannot be made, one such list runs. When the spawn fails, a different one runs, and it first stores the input descriptor in the object only to close it again. An exit added later could easily miss a descriptor and leak it into the test program. Please simplify this so that the cleanup of the pipes in Start is stated once. Callers must notice no difference: same results, same descriptors kept open after a successful start.

Start makes one pipe for the peer's output and, when m_bWantInput is set, a second one for its input. The descriptors live in two plain arrays, fds and in, so nothing closes them unless a statement says so. The knowledge of which ends are still open at a given point is therefore spread over the failure branches, and each branch has to get it right on its own.

The two branches already differ in shape. If the second pipe2 fails, the code closes fds[0] and fds[1] and also destroys the spawn actions, which exist by then only because they are initialised between the two pipes. If the spawn fails, fds[1] and in[0] are already closed, in[1] has been moved into m_InputFd, and the branch calls CloseInput and closes fds[0]. Both branches are correct today, so this is no leak to repair. The cost is that a reader has to replay the function to confirm it, and so does anyone who adds another exit.

I want the pipe to own its ends. A small Pipe struct local to this source file holds both descriptors, starts them at -1, and closes in its destructor whatever it still holds. Closing goes through one helper, CloseFd, which skips a negative descriptor and sets the variable to -1 afterwards. CloseInput contains exactly that logic for m_InputFd, so it can use the helper too. Copying a Pipe is deleted, because two owners would close the same number twice.

A lighter option is to keep the arrays and collect the close calls in one cleanup block at the end of Start, but every exit would still have to remember to go there. Giving PeerProcess itself owning members would reach into the class declaration for a matter that concerns one function. With the local struct, an early return is enough. I also open both pipes before the spawn actions are initialised, so a failed pipe2 has no actions to destroy. The output pipe is still opened first, and the order of the two dup2 actions stays the same.

Scope alone is not enough for two of the ends. The write end of the output pipe must be closed right after the spawn, because the reader would otherwise never see end of file and joining it would hang, as the existing comment says. Leaving it to the destructor would be too late, since Start waits for READY before it returns. The read end of the input pipe also keeps its early close. When no input is wanted, that descriptor is -1 and CloseFd does nothing.

The other two ends outlive Start and have to be handed on. std::exchange gives the input write end to m_InputFd and the output read end to the reader thread, leaving -1 behind, so the destructors do not touch them. That needs the utility header. m_InputFd is now set only after the spawn has succeeded, so the failure branch just resets m_Pid and returns false. pipe2 leaves the array unmodified on failure on Linux, so a Pipe that did not open still holds -1 twice.

Take an output pipe with descriptors 5 and 6 and an input pipe with 7 and 8, and a spawn that returns ENOENT. Today the code closes 6 and 7, stores 8 in m_InputFd, closes it through CloseInput, and then closes 5. With the new code 6 and 7 are closed at the same point, and the destructors close 8 and then 5 on return. If the spawn succeeds instead, both versions end with 8 in m_InputFd and 5 owned by the reader. If the second pipe2 fails, both close 5 and 6 and return false.

The tests and benches that call Start and StartWithInput look at the returned bool and then talk to the peer, so they need no change. A useful test calls StartWithInput with a path that does not exist, expects false, a Pid of -1 and a failing Send, and compares the number of entries in /proc/self/fd before and after. A failing pipe2 is harder to provoke; lowering the descriptor limit would probably do it, but that can disturb the rest of the test program.

@@ -16,10 +16,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
 namespace vorel::test {
+
+namespace {
+
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes the ends it still holds when it goes out of scope; an end that is handed on is set to -1.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+  int ends[2] = {-1, -1};  // read end, write end
+};
+
+}  // namespace
 
 // Stop joins m_Reader; destroying a std::thread that is still joinable would terminate the test
 // program.
@@ -51,29 +76,20 @@
 }
 
 void PeerProcess::CloseInput() {
-  if (m_InputFd >= 0) close(m_InputFd);
-  m_InputFd = -1;
+  CloseFd(m_InputFd);
 }
 
 bool PeerProcess::Start(const std::string& exe, const std::vector<std::string>& args,
                         std::chrono::milliseconds readyTimeout) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  Pipe out, in;
+  if (!out.Open()) return false;
+  if (m_bWantInput && !in.Open()) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy made by dup2 stays open across exec, while the original pipe ends close there through
   // O_CLOEXEC.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  int in[2] = {-1, -1};
-  if (m_bWantInput) {
-    if (pipe2(in, O_CLOEXEC) != 0) {
-      close(fds[0]);
-      close(fds[1]);
-      posix_spawn_file_actions_destroy(&actions);
-      return false;
-    }
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  }
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+  if (m_bWantInput) posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -82,21 +98,16 @@
   posix_spawn_file_actions_destroy(&actions);
   // The child holds its own copy now. If this one stayed open, the reader would never see end of
   // file and joining it would hang.
-  close(fds[1]);
-  if (m_bWantInput) {
-    close(in[0]);
-    m_InputFd = in[1];
-  }
-  // posix_spawn returns the error number itself. No reader exists yet, so the read end is closed
-  // here.
+  CloseFd(out.ends[1]);
+  CloseFd(in.ends[0]);
+  // posix_spawn returns the error number itself. The pipes close the ends that are left.
   if (rc != 0) {
-    CloseInput();
-    close(fds[0]);
     m_Pid = -1;
     return false;
   }
+  if (m_bWantInput) m_InputFd = std::exchange(in.ends[1], -1);
   // The reader owns the descriptor from here on and closes it when it ends.
-  m_Reader = std::thread([this, fd = fds[0]] { ReadOutput(fd); });
+  m_Reader = std::thread([this, fd = std::exchange(out.ends[0], -1)] { ReadOutput(fd); });
   bool ready = WaitFor(
       [](const std::vector<std::string>& lines) {
         return std::find(lines.begin(), lines.end(), "READY") != lines.end();
